When the module path is relative and has a folder part, such as tools/launcher, the launcher can find the Setup.ini entry in that folder and still fail to start the program. The folder is used again after the current directory has changed, so it points to the wrong place.

An entry found this way should start its program no matter how the launcher was called. The program path and working directory should then be based on the start folder, without leading "./" parts. Folders that begin at a root or a drive, and module paths without any separator, should behave as they do today.

RunLauncher takes the program folder straight from ProgramFolder(oPlatform.ModuleFileName(), cSeparator). ProgramFolder cuts the module path after the last separator, so a relative module path gives a relative folder. Nothing in the description of ModuleFileName in LauncherPlatform promises a full path, and RunLauncher does not check for one. The Windows implementation probably always returns a full path. A POSIX implementation may well return whatever the program was called with, which still has to be checked.

A relative folder is harmless while the current directory stays where it was. It stops being harmless once the entry is used, because the entry's folder serves as path prefix, current directory and working directory of the launch. szProgram is built from oEntry->szFolder before SettleDirectory runs, but it is still a relative string when the current directory has moved. The file's opening comment already explains that the candidate folders are worked out early because the start folder is derived from the current directory. The program folder has the same dependency whenever it is relative, and that case is missed.

SettleDirectory makes this worse, because it calls ChangeDirectory(szFolder) in a loop. With a relative folder the first call enters it, and the second call looks for a folder of the same name inside it. Usually that fails and the directory stays put. If such a nested folder exists, the loop descends another level.

Take '/' as the separator, /media as the current directory and tools/launcher as the module path, with Setup=install in the General section of tools/Setup.ini. Today the program folder is "tools/" and szProgram is "tools/install". After SettleDirectory the current directory is /media/tools, so a launch of "tools/install" refers to /media/tools/tools/install, which normally does not exist. With the folder resolved first, the program folder is "/media/tools/" and szProgram is "/media/tools/install". Repeating the directory change is then harmless, and the path means the same thing before and after it.

The start folder is the right base. It is the current directory with a separator at its end, read before anything moves, so putting it in front of a relative folder needs only a string concatenation. I resolve the folder in RunLauncher, between computing the two folders and calling FindSetupEntry. That way the INI lookup, the directory change and szProgram all work with the same string. Making the loop in SettleDirectory change directory only once would not be enough, because szProgram would still be relative, and it would also change how slow media are given time to settle.

I also considered resolving inside FindSetupEntry, but that function receives neither the separator nor any promise that its start folder is the base for the other one. Its callers hand it folders and expect those folders back in the SetupEntry, so its contract is better left alone. In RunLauncher I keep the order of the platform calls: ModuleFileName first, then CurrentDirectory. Only a local string is computed after them.

The decision about what counts as relative has to be narrow. A folder that begins with the separator starts at a root, which also covers a Windows network share. Where the separator is a backslash, a colon in second position marks a drive, and putting the start folder in front of it would produce nonsense. I tie the drive check to the backslash because a POSIX folder may legitimately be called "a:". A module path without any separator comes back from ProgramFolder whole, so it does not end with the separator and is not a folder. I leave that string, and an empty one, exactly as they are.

Leading "./" parts deserve their own step. With /media as the current directory, ./launcher gives "./" today, and that happens to work because changing to "./" goes nowhere. Plain concatenation would give "/media/./", which is valid but needlessly odd as a program path. Skipping those parts gives "/media/".

Skipping them also matters at a root. With "/" as the current directory the result is "/", which can match the read-back that SettleDirectory relies on, so the loop may stop early there as its comment says for root folders. "/./" would never match. This shortens the settling time for ./launcher started at a root, because today's "./" does not match the read-back either. A ".." part stays in place, since the operating system resolves it correctly behind a full path.

A test should use a platform whose ChangeDirectory really resolves relative paths, because a fake that only stores the string would hide the fault. It should pin "/media/tools/install" and the working directory "/media/tools/" for tools/launcher, and "/media/install" for ./launcher. Further cases should confirm that a root folder, a drive folder such as C:\Media\ and a bare module name reach the INI lookup unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the program to start in an INI file, launches it and hands back its exit code. RunLauncher
  * works out both candidate folders before anything changes the current directory, because the
- * start folder is derived from it. FindSetupEntry then picks the entry, whose folder serves as
- * path prefix, current directory and working directory of the launch. System access goes through
- * the LauncherPlatform passed in.
+ * start folder is derived from it and a relative program folder is resolved against the start
+ * folder. FindSetupEntry then picks the entry, whose folder serves as path prefix, current
+ * directory and working directory of the launch. System access goes through the LauncherPlatform
+ * passed in.
  */
 #include "Launcher.h"
 
@@ -23,8 +24,10 @@
 constexpr std::uint32_t kSettlePauseMs = 50;
 constexpr std::uint32_t kLaunchPauseMs = 150;
 
-// Makes szFolder current. The read-back carries a trailing separator only at a root folder, so
-// elsewhere every attempt runs; the pauses give slow media time to settle either way.
+// Makes szFolder current. The change is repeated, so szFolder must not be a relative folder: from
+// the second attempt on it would be looked up inside itself. The read-back carries a trailing
+// separator only at a root folder, so elsewhere every attempt runs; the pauses give slow media
+// time to settle either way.
 void SettleDirectory(LauncherPlatform& oPlatform, const std::string& szFolder) {
     for (int i = 0; i < kSettleAttempts; ++i) {
         oPlatform.ChangeDirectory(szFolder);
@@ -33,6 +36,34 @@
             return;
         }
     }
+}
+
+// True for a folder that has to be put behind the start folder. A leading separator starts at a
+// root, and a drive letter names its own drive. Without a separator at its end the string is a bare
+// module name, which is no folder at all.
+bool IsRelativeFolder(const std::string& szFolder, char cSeparator) {
+    if (szFolder.empty() || szFolder.back() != cSeparator || szFolder.front() == cSeparator) {
+        return false;
+    }
+    // Only Windows has drives; elsewhere "a:" is an ordinary folder name.
+    const bool bHasDrive = cSeparator == '\\' && szFolder.size() >= 2 && szFolder[1] == ':';
+    return !bHasDrive;
+}
+
+// Returns the module's folder in a form that still holds after the current directory has changed.
+std::string ResolveProgramFolder(const std::string& szModuleFolder,
+                                 const std::string& szStartFolder, char cSeparator) {
+    if (!IsRelativeFolder(szModuleFolder, cSeparator)) {
+        return szModuleFolder;
+    }
+    // Leading "./" parts are skipped, so that a root start folder stays a plain root folder, which
+    // SettleDirectory can recognise in the read-back.
+    std::string::size_type iRest = 0;
+    while (iRest + 1 < szModuleFolder.size() && szModuleFolder[iRest] == '.' &&
+           szModuleFolder[iRest + 1] == cSeparator) {
+        iRest += 2;
+    }
+    return szStartFolder + szModuleFolder.substr(iRest);
 }
 
 } // namespace
@@ -69,14 +100,18 @@
     const bool bWow64 = oPlatform.IsWow64();
     const std::string szOsSection = oPlatform.OsSectionName();
     const char cSeparator = oPlatform.PathSeparator();
-    const std::string szProgramFolder = ProgramFolder(oPlatform.ModuleFileName(), cSeparator);
+    const std::string szModuleFolder = ProgramFolder(oPlatform.ModuleFileName(), cSeparator);
     const std::string szStartFolder = StartFolder(oPlatform.CurrentDirectory(), cSeparator);
+    // The module path may be relative, but its folder is used again after the directory change.
+    const std::string szProgramFolder =
+        ResolveProgramFolder(szModuleFolder, szStartFolder, cSeparator);
 
     const auto oEntry =
         FindSetupEntry(oPlatform, bWow64, szOsSection, szProgramFolder, szStartFolder);
     if (!oEntry) {
         return -1;
     }
+    // A relative program folder is resolved by now, so this path outlives the directory change.
     const std::string szProgram = oEntry->szFolder + oEntry->szValue;
 
     const std::string szSavedDirectory = oPlatform.CurrentDirectory();
